When a message box comes up during long work, the pointer stays an hourglass over it, because the busy cursor covers the whole program. The box waits for an answer, yet it looks as if the program is not ready to take one.

Show the normal pointer while a message box from these hooks is open, and bring the hourglass back once the last box closes if the work is still under way. If the busy state is switched on or off while a box is open, the pointer must be right afterwards. With no box open, the busy cursor should behave as it does now.

The `setBusyCursor` hook turns the hourglass on with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to every widget of the application, so a `QMessageBox` that opens while it is set gets it too. Both `messageBox` and `showMessage` call `box.exec()` directly and do nothing about the cursor. If the core asks a question in the middle of long work, the user is asked to click Yes or No with a pointer that says the program is busy.

This is misleading in exactly the situation where the program is idle. `box.exec()` runs an event loop and returns only when the box is closed, so the work that opened the box does not go on until the user answers. The hook interface lets the core switch the busy cursor and open a box independently of each other, and I expect that warnings during loading do probably come up with the hourglass on. I could ask each caller to switch the cursor off first, but that would spread a Qt display matter over the core, so the boundary where the boxes are run is the right place for it.

The simplest approach would be to remember the override cursor before `exec()`, pop it, and push it again afterwards. That goes wrong when the busy state changes while the box is open, because the event loop inside `exec()` can run timers and other callbacks. If one of them ends the busy state, restoring the saved cursor would leave an hourglass that nobody is going to remove. The wanted state therefore has to be kept separately from what is on the screen.

I keep two values for this: `busyWanted`, which is what the core last asked for, and `openBoxes`, which is how many of these boxes are running. `applyBusyCursor` derives the cursor from both, and the hourglass is shown only if `busyWanted` is true and `openBoxes` is 0. The `setBusyCursor` hook then records its argument and calls that function. `execBox` raises the count, runs the box and lowers the count again, and the places that run a box go through it.

A count is needed rather than a flag because a second box can open from the first one's event loop. With a flag, closing the inner box would bring the hourglass back over the outer one, which is still waiting for its answer. With the count, the inner box takes `openBoxes` from 2 to 1, and the cursor stays normal until the outer box closes as well.

Take `setBusyCursor(true)` followed by `messageBox` with `MB_YESNO`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` before, during and after the box. With the new code it is `Qt::WaitCursor` before the box, a null pointer while the box is open, and `Qt::WaitCursor` again when the hook returns. The result is still `IDYES` or `IDNO` by the same comparison, since `execBox` passes on the value of `box.exec()`.

Now suppose that nothing is busy, a box is open, and a callback calls `setBusyCursor(true)`. Today the hourglass appears over the open box at once. With the new code the call only sets `busyWanted` and leaves the pointer normal, and the hourglass appears when the box closes. In the opposite case, where `setBusyCursor(false)` arrives during a box that opened while busy, `busyWanted` is false by the time the box closes and no hourglass comes back. The delay in the first case is the one difference that a caller of `setBusyCursor` can notice, and it is the behaviour I want.

Override cursors set by other code need some care. The present hook already clears the whole stack of them on `setBusyCursor(false)`, and I keep that loop as it is. A box that opens while nothing is busy should not start doing the same, however, because an override cursor found then does not come from this hook. For this reason `execBox` calls `applyBusyCursor` only when `busyWanted` is true, and otherwise a box leaves the cursor alone.

With no box open, `applyBusyCursor` makes the same choices as the present lines. For `true` it changes an existing override cursor or sets one if there is none, and for `false` it restores until none is left. Repeated calls with `true` therefore still leave a single override cursor of ours, and the comment about the core counting busy levels itself stays true and moves along with the code. The calls are already used here, so no new include is needed.

The two variables live in an anonymous namespace, because the hook lambdas capture nothing and both the box hooks and the cursor hook have to share the state. They need no lock: `QMessageBox` and the override cursor belong to the GUI thread, so these hooks can only be used properly from there. A plain increment and decrement around `exec()` is enough, since Qt does not support exceptions thrown through its event loop and a guard class would add nothing useful.

A test should install the hooks, call `setBusyCursor(true)`, and use a zero timer that looks at `QApplication::overrideCursor()` and then closes the active modal widget. It should expect a null pointer inside the timer and `Qt::WaitCursor` after the hook returns, for both `messageBox` and `showMessage`. Further cases should switch the busy state on and off from within the timer, and open a second box from the first. One more case should set a different override cursor with nothing busy and check that a box leaves it in place.

@@ -14,6 +14,42 @@
 #include "app/ui/SignalClose.h"
 #include "platform/Hooks.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// The busy state the core last asked for, and how many message boxes are
+// open. An override cursor covers the whole program, its boxes included, so
+// the hourglass shows only while no box waits for an answer.
+bool busyWanted = false;
+int openBoxes = 0;
+
+// Brings the cursor in line with the two values above.
+void applyBusyCursor() {
+    if (busyWanted && openBoxes == 0) {
+        // The core counts busy levels itself; one override cursor is enough.
+        if (QApplication::overrideCursor())
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+}
+
+// Runs a message box under the normal cursor. The busy state may change while
+// the box is open, and a second box may open from its event loop: the
+// hourglass comes back with the last box closed, if it is still wanted then.
+int execBox(QMessageBox& box) {
+    ++openBoxes;
+    // While nothing is busy an override cursor is not ours: it is left alone.
+    if (busyWanted) applyBusyCursor();
+    const int answer = box.exec();
+    --openBoxes;
+    if (busyWanted) applyBusyCursor();
+    return answer;
+}
+
+} // namespace
 
 void openWithDesktop(const std::string& target, std::function<void()> failed, int waitMs) {
     // A file the program wrote is named by the system's bytes; a link is text.
@@ -60,14 +96,14 @@
                                                        : QMessageBox::NoIcon);
         if (flags & plat::MB_YESNO) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? int(plat::IDYES) : int(plat::IDNO);
+            return execBox(box) == QMessageBox::Yes ? int(plat::IDYES) : int(plat::IDNO);
         }
         if (flags & plat::MB_OKCANCEL) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            return box.exec() == QMessageBox::Ok ? int(plat::IDOK) : int(plat::IDCANCEL);
+            return execBox(box) == QMessageBox::Ok ? int(plat::IDOK) : int(plat::IDCANCEL);
         }
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        execBox(box);
         return int(plat::IDOK);
     };
     h.showMessage = [](const std::string& text) {
@@ -76,7 +112,7 @@
         box.setWindowTitle(QApplication::applicationName());
         box.setTextFormat(Qt::PlainText);
         box.setText(toQMessage(text));
-        box.exec();
+        execBox(box);
     };
     h.processMessages = [] {
         // A pump inside a pump would let a second long job start under the first.
@@ -87,13 +123,9 @@
         inside = false;
     };
     h.setBusyCursor = [](bool busy) {
-        // The core counts busy levels itself; one override cursor is enough.
-        if (busy && QApplication::overrideCursor())
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        else if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // Under an open message box the hourglass waits until the box closes.
+        busyWanted = busy;
+        applyBusyCursor();
     };
     h.setClipboardText = [](const std::string& text) { QGuiApplication::clipboard()->setText(toQ(text)); };
     h.shellOpen = [](const std::string& target, std::function<void()> failed) {
